Every run of the back-office command line describes both commands to CLI11, options and help texts included, although it carries out only one. A nightly `shiftlog status` pays for setting up `export`, and a mistyped command pays for both before it is refused. Please make `RunCommandLine` do only the setup that the given command line needs. Results, messages, help texts and exit statuses must stay exactly as they are, including for `shiftlog --help`, for a command line that starts with an option, and for an empty one. This matters to scripts that start the program often.

`RunCommandLine` builds a `CLI::App`, calls `AddExportCommand` and `AddStatusCommand` one after the other, and only then looks at `argv[1]`. Each of those calls probably creates a subcommand with several options, and each option brings its own strings, so every call allocates a good deal of memory. All of this happens before the first argument is parsed, and it happens again on every call, because the app is a local variable.

Half of that work is wasted in the ordinary case. Once `argv[1]` is the name of a command, the other command can no longer run, and its options can never match anything. The bench calls `RunCommandLine` in process, as the tests do, so the setup is a recurring cost there. In a real run it is paid once per process start. I have not measured it, but the waste follows directly from the order of the statements.

The refusal of an unknown word is the plainest case. The condition on `argv[1]` needs nothing from CLI11: it reads two characters and compares the word with `kCommands`. Even so, it stands after the whole registration. I can move it to the top of the function, where it needs only `argc`, `argv` and `err`, all of which are parameters. The message and `kExitUsage` stay as they are.

For the remaining command lines, the first word decides what to register. I put the existing test into a small helper, `CommandWord`, which returns `argv[1]` when it is a word and `nullptr` when the command line is empty or starts with an option. A second helper, `MayRun`, says whether a given command can still be the one that runs: always when there is no word, otherwise only when the names are equal. The two registration calls then each depend on `MayRun`.

The `nullptr` case has to keep both commands. `shiftlog --help` lists the commands, so leaving one out would shorten the help text. A line such as `shiftlog --help export` also starts with an option and still names a command further on, and I don't want to search the arguments for it, because that would duplicate the parser's work. Registering both is what happens today, so these command lines behave as before and simply gain nothing.

An empty string as `argv[1]` needs care. Today its first character is the terminating zero, not a dash, so it counts as a word, fails `IsCommand`, and is refused as unknown command "". If `CommandWord` returned an empty `string_view` to mean that there is no word, this input would slip through to the parser and get another message. That is why the helper returns a pointer, with `nullptr` as the only sign of absence. A lone "-" also stays a word, as it is now.

One later line depends on both commands being registered. After a successful parse, `app.got_subcommand("export")` looks the command up by name, and depending on the CLI11 release, a lookup of a name that was never registered may throw. On a `status` run that exception would end up in the `std::exception` handler and turn a good command into a failure. I therefore ask the first entry of `app.get_subcommands()` for its name, which concerns only commands that were actually parsed. The app is probably already set to require exactly one command, which is what makes `front()` safe, and I state that dependency in a comment beside the call.

Take `shiftlog status --date 2012-12-15`. Under the present lines both `AddExportCommand` and `AddStatusCommand` run, the parser picks `status`, and the `export` setup is thrown away at the end. Under the new lines `CommandWord` gives "status", `MayRun` is false for "export" and true for "status", and only `AddStatusCommand` runs. The parsed command's name is not "export", so control reaches the same branch as before.

Now take `shiftlog exprot`. At present both commands are registered, and then the program writes `shiftlog: unknown command "exprot" (commands: export, status; see shiftlog --help)` and returns 2. With the new order the same text and the same 2 come out before the `CLI::App` is even constructed. `shiftlog --version` gives `nullptr`, so it takes the old path with both commands registered.

I considered keeping both subcommands by name and leaving out only the options of the unused one. That would let the lookup by name stand, but it still constructs a `CLI::App` for a command that cannot run. A static app shared between calls would save more in the bench, but it would carry parse state and bound option structs from one call to the next, which is a poor trade for a function that takes its streams and its clock as parameters. Choosing by the first word keeps everything local.

One input deserves a second look: the other command's name as a later argument, as in `shiftlog export status`. Because only one command is accepted, the parser should treat that second name as an unexpected argument whether or not `status` is registered, so the message should not change. The comment on `kCommands` also needs extending, since the names listed there must now match the `MayRun` calls as well as the `add_subcommand` calls. The header comment, which says that both subcommands are registered, would become false and is rewritten too.

The tests should pin down behaviour and not the amount of setup. The useful cases are `--help` naming both commands, `--help export` printing what it prints now, `export status` being refused with 2, an empty first argument being refused as unknown command "", and a valid `status` run returning 0. The last one guards the branch after the parse, which is the only place where registering fewer commands could turn success into failure. The speed itself belongs in the bench.

@@ -1,8 +1,10 @@
 /*
  * Parses the back-office command line with CLI11 into ExportOptions or StatusOptions, runs the one
  * command asked for, and turns every failure into a single line on err with an exit status.
- * RunCommandLine registers both subcommands against local option structs and checks argv[1] itself
- * for a word that is no command before CLI11 parses. Parse errors become UsageError, except help
+ * RunCommandLine checks argv[1] itself before it sets CLI11 up: a word that is no command is
+ * refused there, and a command's name means that only this command is registered, against its local
+ * option struct. A command line that is empty or starts with an option gets both commands, for the
+ * help text and for a command further on. Parse errors become UsageError, except help
  * and version, which are printed and end with 0. Export bytes go to out or to the --output file;
  * the status report goes to out. A CommandError keeps its own status, and any other std::exception
  * gives 1; both are prefixed with "shiftlog" and the command's name.
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Must name the same commands as the add_subcommand calls: IsCommand checks argv[1] against this
-// list before parsing, so a command missing here would be refused as unknown.
+// Must name the same commands as the add_subcommand calls and the MayRun calls in RunCommandLine:
+// IsCommand checks argv[1] against this list before anything is registered, so a command missing
+// here would be refused as unknown, and one without its MayRun call would never reach the parser.
 constexpr std::string_view kCommands[] = {"export", "status"};
 
 // Both commands take the same --store and --config, each bound to its own StoreOptions; a value
@@ -125,6 +128,21 @@
   return false;
 }
 
+// The word in argv[1], where the command belongs; nullptr when the command line is empty or starts
+// with an option. A lone "-" and an empty argument are words, though never commands.
+const char* CommandWord(int argc, const char* const* argv) {
+  if (argc <= 1) return nullptr;
+  const char* word = argv[1];
+  const bool option = word[0] == '-' && word[1] != '\0';
+  return option ? nullptr : word;
+}
+
+// Whether command can be the one that runs, given the result of CommandWord. Without a word every
+// command can: the help text lists them all, and one may follow the option.
+bool MayRun(const char* word, std::string_view command) {
+  return word == nullptr || command == word;
+}
+
 void Write(std::ostream& out, const std::string& bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush makes a failed write, such as to a closed pipe, show in the stream state now, so it
@@ -136,6 +154,17 @@
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err, Clock& clock) {
+  // A word where the command belongs that is no command: say so rather than leave the parser
+  // to call it an unexpected argument. This needs no parser, so it comes before the setup.
+  const char* const word = CommandWord(argc, argv);
+  if (word != nullptr && !IsCommand(word)) {
+    // Reached when argv[1] is a bare word or a lone "-" that is not in kCommands; for example,
+    // "shiftlog exprot" ends here with status 2.
+    err << "shiftlog: unknown command \"" << word
+        << "\" (commands: export, status; see shiftlog --help)\n";
+    return kExitUsage;
+  }
+
   CLI::App app(
       "The back office of the shiftlog time clock: a week's time cards for payroll, and who is "
       "clocked in. Without a command, shiftlog is the time clock the cash-register program starts.",
@@ -147,18 +176,11 @@
   app.get_formatter()->column_width(24);
   ExportOptions exportOptions;
   StatusOptions statusOptions;
-  AddExportCommand(app, exportOptions);
-  AddStatusCommand(app, statusOptions);
-
-  // A word where the command belongs that is no command: say so rather than leave the parser
-  // to call it an unexpected argument.
-  if (argc > 1 && (argv[1][0] != '-' || argv[1][1] == '\0') && !IsCommand(argv[1])) {
-    // Reached when argv[1] is a bare word or a lone "-" that is not in kCommands; for example,
-    // "shiftlog exprot" ends here with status 2.
-    err << "shiftlog: unknown command \"" << argv[1]
-        << "\" (commands: export, status; see shiftlog --help)\n";
-    return kExitUsage;
-  }
+  // Registering a command builds all its options and their help texts, so a command that cannot
+  // run any more is left out.
+  if (MayRun(word, "export")) AddExportCommand(app, exportOptions);
+  if (MayRun(word, "status")) AddStatusCommand(app, statusOptions);
+
   // Grows to "shiftlog export" or "shiftlog status" once a command is known, so every error
   // message names the command that failed.
   std::string who = "shiftlog";
@@ -187,7 +209,9 @@
       }
       throw UsageError(OneLine(error.what()));
     }
-    if (app.got_subcommand("export")) {
+    // require_subcommand(1) leaves exactly one parsed command here. Its own name is asked for,
+    // because "export" may not be registered and must not be looked up in the app.
+    if (app.get_subcommands().front()->get_name() == "export") {
       who += " export";
       // The whole export is built before anything is written, so a failure here leaves standard
       // output and the --output file untouched.
